PluginFilterStage hands a plug-in at most every second picture, even when its host finishes well before the next call. The filtered picture then advances at half the rate of the unfiltered one, which shows as judder in moving video. A host that finishes between two calls should get every picture. A slower host should still receive the picture from the call just before the one that submits it, not one that has waited longer. Nothing should be copied while the host is still loading, and a copy cut short by abandoned work must not reach the plug-in.

Exchange currently does one of two things once the client is ready: it either submits the waiting copy or makes a new one. When `copy_pending` is set, it submits `runtime.input` and returns, and its own comment states the consequence: picture 1 is copied, picture 2's call submits it, and picture 3 is the next that can be copied. Picture 2 never reaches the plug-in, however fast the host is. That early return after `SubmitFrame` is the cause of the halved rate.

The return isn't needed to protect the data. `SubmitFrame` is documented to copy the rows into the client's input area, so once it succeeds `runtime.input` is free again. The same call can therefore draw the current picture into that texture and leave it waiting for the next call. I only need to keep the return for a failed submission, because there is no point in preparing a picture for a client that has just reported an error.

Take a host that always finishes between two calls. Today call 1 copies picture 1, call 2 submits it, call 3 collects its result and copies picture 3, and call 4 submits picture 3. The result of picture 1 is therefore in use for calls 3 and 4, and call 5 brings that of picture 3. With the new order, call 2 submits picture 1 and copies picture 2, and call 3 collects result 1, submits picture 2 and copies picture 3. Call 4 then collects result 2, so each call from the third on brings a new result.

Copying right after submission has a drawback with a slow host. Suppose picture 1 is submitted in call 2 and the result only arrives in call 6. If picture 2 were copied once and left alone, call 6 would submit a picture four calls old, whereas today a submitted copy always comes from the previous call. So while a copy is waiting and the client is busy, I refresh it with the current picture. In this example call 5 leaves picture 5 in `input`, and call 6 submits that one. Today call 6 would copy picture 6 and submit it in call 7, so the age at submission is the same and the host starts one call sooner.

The price is one copy pass per call while the host is busy, where today there is none. Submitting the current picture directly would avoid the waiting texture, but the pass also turns any source format into premultiplied BGRA, and the stage deliberately hands pictures over one call late, as a read-back would. I prefer to keep that contract. The refresh is limited to the case where a copy is already waiting: during start-up `copy_pending` is false, so a client that isn't ready still causes an immediate return and nothing is drawn for a host that is loading.

Refreshing also makes abandoned work matter more. The device skips chunks not yet begun once the flag of the surrounding work rises, and the caller must throw the output away. A refresh cut short that way would overwrite a complete waiting copy with a partial one. Therefore `copy_pending` becomes true only if `WorkAbandoned` is false after the pass. If the copy is dropped, the next call with a ready client makes a new one, just as it does for the first picture.

The order inside Exchange gains weight too. Since no copy waits while a frame is in flight today, collecting a result and submitting a picture never fall in the same call. Now they normally do, and the host writes the output area while it works, so the rows must be copied out before `SubmitFrame`. The present order already does that, and I'll state the reason in a comment. Likewise, a size change can now find a copy waiting while the host works, so the comment on Reset should say why `copy_pending` is cleared along with the textures.

A test should feed distinct solid colours, letting the host finish between calls, and check that consecutive calls return the results of consecutive pictures. A second one should use a slow plug-in and check that the next result belongs to the picture from the call before the one that collected the previous result. Existing checks that only wait for a result should probably hold, but any that count calls precisely still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs pictures through an external plug-in without waiting for it, keeping one runtime per key.
  * Apply restarts the runtime's state when the picture size changes, starts the client once, then
- * lets Exchange collect a finished result and hand over or copy a picture. What Apply returns is
- * therefore the latest result received, which belongs to an earlier picture, or the input itself
+ * lets Exchange collect a finished result, hand over the copy of the previous picture and copy the
+ * current one. A host that finishes between two calls so gets every picture; a slower one misses
+ * those drawn meanwhile, but never gets one older than the previous call's. What Apply returns is
+ * the latest result received, which belongs to an earlier picture, or the input itself
  * while there is none.
  */
 #include "render/plugin_filter_stage.h"
@@ -14,7 +16,8 @@
 namespace quarnelo::render {
 
 // Clearing `started` and `error` together is what gives a failed plug-in another attempt, and
-// clearing `has_output` keeps a result of the old size from being returned.
+// clearing `has_output` keeps a result of the old size from being returned. A copy may be waiting
+// while the host works; clearing `copy_pending` keeps it from going to the restarted host.
 void PluginFilterStage::Reset(Runtime& runtime, std::uint32_t width, std::uint32_t height) {
   runtime.client.Stop();
   runtime.input.reset();
@@ -72,6 +75,8 @@
       runtime.error = made.error().message;
       return;
     }
+    // Taken before the SubmitFrame below, which may follow in this same call: the host writes the
+    // output area while it works on the next picture.
     const std::uint8_t* result = client.Output();
     const std::size_t row_bytes = std::size_t{runtime.width} * 4;
     for (std::uint32_t y = 0; y < runtime.height; ++y) {
@@ -80,27 +85,31 @@
     }
     runtime.has_output = true;
   }
-  // While the client is busy the current picture is skipped and the last result stays in use.
-  if (!client.IsReadyForFrame()) return;
+  const bool ready = client.IsReadyForFrame();
+  // No copy waits while the host is still loading, so nothing is drawn for it before it is ready.
+  if (!ready && !runtime.copy_pending) return;
   // The copy of the previous frame goes out now, so each picture reaches the plug-in one frame
   // after it was drawn, as a read-back would.
-  if (runtime.copy_pending) {
+  if (ready && runtime.copy_pending) {
     runtime.copy_pending = false;
     if (Status submitted = client.SubmitFrame(runtime.input->data(), runtime.input->stride());
         submitted.failed()) {
       runtime.error = submitted.error().message;
+      return;
     }
-    // The current picture is not copied in this call: picture 1 is copied, picture 2's call
-    // submits it, and picture 3 is the next that can be copied.
-    return;
   }
+  // SubmitFrame copies the rows, so `input` is free for the current picture: picture 2's call
+  // submits picture 1 and copies picture 2. While the client is busy the waiting copy is replaced
+  // by the current picture, so that it is one frame old, not older, when the client is free again.
   if (Status made = EnsureFilterTarget(runtime.input, runtime.width, runtime.height); made.failed()) {
     runtime.error = made.error().message;
     return;
   }
   // Kinds without a program of their own copy: any source format becomes premultiplied BGRA.
   RunFilterProgram(device, kFilterKindPlugin, constants, current, *runtime.input);
-  runtime.copy_pending = true;
+  // Abandoned work may leave the copy unfinished; it is dropped then, and the next call that finds
+  // the client ready makes a new one.
+  runtime.copy_pending = !platform::RenderDevice::WorkAbandoned();
 }
 
 }  // namespace quarnelo::render
